The transform tests never exercise `matthen`, the function that builds up a transform one step at a time. Its argument order is easy to get backwards, and a swap would go unnoticed. The `matriply` test has a similar gap: a comment says where the origin ends when the turn comes before the shift, but nothing checks it.

Please cover both orders of a shift and a turn, and check that accumulated steps agree with `matriply`. Also cover a turn about a point other than the origin, and an accumulated transform applied to one molecule in the store.

The product test builds a shift `t` of 1 along x and a quarter turn `r` about axis 3, and multiplies them once with `matriply(t, r, p)`. It then checks that the origin lands on (0, 1, 0). The comment above that call adds that the other order would end at (1, 0, 0), but this is only stated. `matthen` is not called in the tests at all. The header documents it as `acc = step * acc`, so the step acts after whatever `acc` already holds.

That order is the main thing that can go wrong. `matthen` takes the accumulated matrix first and the step second, while `matriply` takes the matrix that acts first, then the one that acts second, then the result. If `matthen` computed `acc * step` instead, each result would still be a valid rigid transform, only the wrong one. Shape checks or a lone rotation would not reveal it. Two steps that do not commute are needed, and a shift along x with a turn about z is the simplest such pair.

I start with the existing `t` and `r`. `matriply(r, t, q)` turns first and shifts second, so the origin stays put under the turn and then moves to (1, 0, 0). That makes the comment's claim a check. I write into a separate matrix `q` because I want to keep `p`: the two products then serve as the expected values for `matthen`, accumulated from the identity in each order.

The two orders differ in the shift column. For shift then turn, that column starts (0, 1, 0); for turn then shift, it starts (1, 0, 0). Today, a `matthen` with its operands reversed passes the tests because nothing calls it. With the new checks, such a version gives 1 where `p[0][3]` is 0 and 0 where `p[1][3]` is 1, so the comparison fails at those two elements.

For the comparison I want every element checked, not just one mapped point, because a single point can hide an error in a rotation column. A small helper beside `apply` loops over the rows and columns and takes a label, so a failure says which product and which element is wrong. It uses a tolerance of 1e-12 rather than exact equality, since `matthen` and `matriply` need not add their terms in the same sequence. The helper checks that the shapes agree before it indexes anything. I could also check `matthen` only against hand-computed points, but comparing it with `matriply` ties the two conventions together directly.

Comparing the two functions with each other is not sufficient alone, so a separate test uses values worked out by hand. It turns about the vertical line through (1, 2, 0): shift by (-1, -2, 0), quarter turn, shift back. The point (1, 2, 0) must stay where it is. The point (2, 2, 5) goes to (1, 0, 5), then (0, 1, 5), then (1, 3, 5). The z of 5 also shows that the turn leaves height alone. After the first step, the accumulated matrix must equal that step, which pins down starting from the identity.

Finally, the accumulated matrix should work on the store as well as on a bare point. At the end of the store test, both atoms have z equal to 4, and atom 1 still has x equal to 1 because the shifts so far are along z. I accumulate a shift of 1 along x followed by the quarter turn, and apply the result to molecule 1, which is atom 1's molecule. Atom 1 must go from (1, 0, 4) through (2, 0, 4) to (0, 2, 4), whereas turning first would put it at (1, 1, 4). Atom 0 must remain at (0, 0, 4), even though it still carries the flag bit set earlier, because `matxform` selects by molecule.

Each matrix that receives a shift or a turn is a fresh one, so the new checks do not depend on whether `mattrans` clears old contents. None of the expected points is the zero vector, which matters because `isApprox` is relative and would demand an exact match there. I leave out passing the same matrix as both arguments of `matthen`, since the header makes no promise about it. The existing checks keep their values and their order.

@@ -14,6 +14,16 @@
     return {m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3],
             m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3],
             m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]};
+}
+
+// Compares every element; `what` names the product in a failure.
+void expect_near(const Matrix<double>& m, const Matrix<double>& want, const char* what)
+{
+    ASSERT_EQ(m.nrows(), want.nrows()) << what;
+    ASSERT_EQ(m.ncols(), want.ncols()) << what;
+    for (int i = 0; i < m.nrows(); ++i)
+        for (int j = 0; j < m.ncols(); ++j)
+            EXPECT_NEAR(m[i][j], want[i][j], 1e-12) << what << ": " << i << ", " << j;
 }
 
 }  // namespace
@@ -67,13 +77,42 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m[i][j], id[i][j]);
 
-    Matrix<double> t(4, 4, 0.0), r(4, 4, 0.0), p(4, 4, 0.0);
+    Matrix<double> t(4, 4, 0.0), r(4, 4, 0.0), p(4, 4, 0.0), q(4, 4, 0.0);
     mattrans(t, 1, 0, 0);
     matrotsc(r, 3, 1, 0);
     // The origin moves to (1, 0, 0) and then turns to (0, 1, 0); in the other order it would end
     // at (1, 0, 0).
     matriply(t, r, p);  // translate first, then turn
     EXPECT_TRUE(apply(p, 0, 0, 0).isApprox(Atom::Vec3(0, 1, 0)));
+    matriply(r, t, q);  // turn first, then translate
+    EXPECT_TRUE(apply(q, 0, 0, 0).isApprox(Atom::Vec3(1, 0, 0)));
+
+    // matthen puts its step after what acc already holds, so it agrees with both products.
+    Matrix<double> acc(4, 4, 0.0);
+    matident(acc);
+    matthen(acc, t);
+    matthen(acc, r);
+    expect_near(acc, p, "translate, then turn");
+    matident(acc);
+    matthen(acc, r);
+    matthen(acc, t);
+    expect_near(acc, q, "turn, then translate");
+}
+
+TEST(Matrix, StepsTurnAboutAPoint)
+{
+    // A quarter turn about the line through (1, 2, 0) along z.
+    Matrix<double> away(4, 4, 0.0), turn(4, 4, 0.0), back(4, 4, 0.0), acc(4, 4, 0.0);
+    mattrans(away, -1, -2, 0);
+    matrotsc(turn, 3, 1.0, 0.0);
+    mattrans(back, 1, 2, 0);
+    matident(acc);
+    matthen(acc, away);
+    expect_near(acc, away, "first step");
+    matthen(acc, turn);
+    matthen(acc, back);
+    EXPECT_TRUE(apply(acc, 1, 2, 0).isApprox(Atom::Vec3(1, 2, 0)));
+    EXPECT_TRUE(apply(acc, 2, 2, 5).isApprox(Atom::Vec3(1, 3, 5)));
 }
 
 TEST(Matrix, ApplyToMoleculeOrFlaggedAtoms)
@@ -100,4 +139,13 @@
     matxbondrot(t, 26, &a);
     EXPECT_EQ(a.get_z(0), 4.0);
     EXPECT_EQ(a.get_z(1), 4.0);
+    // Shift, then turn: atom 1 goes from (1, 0, 4) by (2, 0, 4) to (0, 2, 4); turning first would
+    // put it at (1, 1, 4).
+    Matrix<double> acc(4, 4, 0.0), turn(4, 4, 0.0);
+    mattrans(acc, 1, 0, 0);
+    matrotsc(turn, 3, 1.0, 0.0);
+    matthen(acc, turn);
+    matxform(acc, 1, &a);
+    EXPECT_TRUE(a.get_coord(0).isApprox(Atom::Vec3(0, 0, 4)));
+    EXPECT_TRUE(a.get_coord(1).isApprox(Atom::Vec3(0, 2, 4)));
 }
